The freed-memory watch tests keep rebuilding the same scene by hand: put the marker in a heap block or a container, hide the pointer from the optimizer, release it. The malloc, new and calloc cases each spell out these steps twice, and the case with changing spacings hides its offsets in a loop header that advances two variables at once. Please remove this repetition, so that each case shows only what distinguishes it: block size, offset, container type or spacing. What is allocated and freed, and the expected counts, must stay the same, since the leak tests rely on this watch.

The watch tests have one recurring shape: allocate something, fill it with the marker or a part of it, call escape on the pointer, and release it while a FreedMemoryWatch is alive. The malloc and realloc cases both do a malloc, a memcpy and an escape. The Bytes and std::u16string cases are the same three statements with another type. The two spread cases both do a calloc, a character loop, an escape and a free. A reader has to compare near-identical statements to find the one value that matters in each case.

The repetition also carries a risk. The escape call is what keeps the compiler from dropping an allocation that nothing reads. A new case copied from an old one without that call could lose its block in an optimized build, and a case that expects no sighting would then pass for the wrong reason. Putting the escape inside the helpers means that a case built on them cannot forget it.

I want three helpers beside escape in the anonymous namespace, because there are three kinds of block here. mallocHolding returns a malloc block with the text at a given offset. deleteHolding creates a container of a given type from the text and deletes it. freeScattered fills a zeroed block one character at a time and frees it. One helper for everything would need parameters for the allocator, the element type and the way of release, and its calls would be harder to read than the present code.

mallocHolding returns the block instead of freeing it, since the two callers release it differently. The first passes it straight to std::free. The second passes it to std::realloc, because that is the release under test, and then wipes the 4096-byte result before freeing it, so that only the old block counts. If the helper freed the block itself, the realloc case would have to keep its own copy of the setup. The remark that the sanitizer always moves the block stays with the realloc call, as the expected count of 2 depends on it.

The sizes and offsets in the malloc cases have to survive exactly. The first block is 64 bytes with the marker 5 bytes in, and the later check on largestBlockHolding expects 64. The call becomes mallocHolding(marker, 64, 5), which gives the same block. The second block is exactly marker.size() bytes with the marker at offset 0, so the text fills it from the first byte to the last. I keep malloc here and do not switch to calloc, because the bytes around the marker are then left as the allocator gave them, as they are today.

For the containers, both Bytes and std::u16string are built from marker.begin() and marker.end(), so one template on the container type covers them. With Bytes each character becomes one byte, and with std::u16string it becomes one UTF-16 unit, which is the difference that these two cases exist to test. The object is still created with new and destroyed with delete, so the release still goes through operator delete. The expected counts of 3 and 4 keep their meaning.

For the spread cases the part that varies is the position of each character, so freeScattered takes a function from index to offset. A plain spacing parameter would be simpler, but it could not express the last case, where the spacing changes on purpose. That case would then keep its own calloc and loop, and half of the duplication would remain.

Take a row with 12 characters from index 3, spaced 20 bytes apart. The size is 16 + 12 * 20, which is 256. Today the loop writes marker[3] at offset 7, marker[4] at 27, and the last character, marker[14], at 227. With the helper, marker.substr(3, 12) supplies the same characters and 7 + i * row.spacing gives the same offsets for i from 0 to 11. One thing to watch is that substr shortens a range that runs past the end of the marker, so a row must keep from + characters within the marker's length. The present loop has the same requirement, as it indexes the marker directly.

The case with changing spacings needs more care, because its loop header adds 2 + i++ to at. The offsets are therefore 0, 2, 5, 9 and so on, with gaps of 2, 3, 4 and upwards. The closed form is i * (i + 3) / 2, which gives 0, 2, 5 and 9 for the first four indexes. The product is always even, so the division loses nothing. The marker has 17 characters, so the last index is 16 and its offset is 152, well inside the 400-byte block. A short comment naming the gaps saves the reader from deriving them.

I do not see a need for new cases, since the existing expectations already pin down what matters: the running count after each release, the largest block size, and the size, character count and spacing of a spread block. The helpers must not put the marker into any further heap block, or those counts would rise. They take a std::string_view, which does not allocate, and each creates just the block or container that its case is about. The checks around these calls therefore stay as they are.

@@ -14,6 +14,36 @@
 void escape(const void* pointer)
 {
     asm volatile("" : : "g"(pointer) : "memory");
+}
+
+// A block from malloc that holds the text at the offset; its other bytes are as malloc left them.
+void* mallocHolding(std::string_view text, size_t size, size_t offset)
+{
+    auto* block = static_cast<char*>(std::malloc(size));
+    std::memcpy(block + offset, text.data(), text.size());
+    escape(block);
+    return block;
+}
+
+// Deletes a container that still holds the text, one element for each character.
+template <typename Container>
+void deleteHolding(std::string_view text)
+{
+    auto* container = new Container(text.begin(), text.end());
+    escape(container);
+    delete container;
+}
+
+// Frees a zeroed block that holds the text one character at a time: the character at index i
+// stands offsetOf(i) bytes into the block.
+template <typename OffsetOf>
+void freeScattered(std::string_view text, size_t size, OffsetOf offsetOf)
+{
+    auto* block = static_cast<uint8_t*>(std::calloc(size, 1));
+    for (size_t i = 0; i < text.size(); ++i)
+        block[offsetOf(i)] = static_cast<uint8_t>(text[i]);
+    escape(block);
+    std::free(block);
 }
 
 } // namespace
@@ -90,28 +120,19 @@
     const std::string_view marker = kFreedMemoryMarker;
     {
         FreedMemoryWatch watch;
-        auto* block = static_cast<char*>(std::malloc(64));
-        std::memcpy(block + 5, marker.data(), marker.size());
-        escape(block);
-        std::free(block);
+        std::free(mallocHolding(marker, 64, 5));
         EXPECT_EQ(watch.blocksHolding(), 1u);
 
-        block = static_cast<char*>(std::malloc(marker.size()));
-        std::memcpy(block, marker.data(), marker.size());
-        escape(block);
-        block = static_cast<char*>(std::realloc(block, 4096)); // the sanitizer always moves the block
+        // The sanitizer always moves the block.
+        void* block = std::realloc(mallocHolding(marker, marker.size(), 0), 4096);
         wipeMemory(block, 4096);
         std::free(block);
         EXPECT_EQ(watch.blocksHolding(), 2u);
 
-        auto* bytes = new Bytes(marker.begin(), marker.end());
-        escape(bytes);
-        delete bytes;
+        deleteHolding<Bytes>(marker);
         EXPECT_EQ(watch.blocksHolding(), 3u);
 
-        auto* text = new std::u16string(marker.begin(), marker.end());
-        escape(text);
-        delete text;
+        deleteHolding<std::u16string>(marker);
         EXPECT_EQ(watch.blocksHolding(), 4u);
         EXPECT_EQ(watch.largestBlockHolding(), 64u);
     }
@@ -155,11 +176,8 @@
                                         << " bytes apart");
         const size_t size = 16 + row.characters * row.spacing;
         FreedMemoryWatch watch;
-        auto* block = static_cast<uint8_t*>(std::calloc(size, 1));
-        for (size_t i = 0; i < row.characters; ++i)
-            block[7 + i * row.spacing] = static_cast<uint8_t>(marker[row.from + i]);
-        escape(block);
-        std::free(block);
+        freeScattered(marker.substr(row.from, row.characters), size,
+                      [&row](size_t i) { return 7 + i * row.spacing; });
         const std::vector<FreedMemoryWatch::Spread> spread = watch.spreadBlocks();
         ASSERT_EQ(spread.size(), row.seen ? 1u : 0u);
         if (row.seen) {
@@ -170,10 +188,7 @@
     }
     // Characters in order but at changing spacings are no spread copy.
     FreedMemoryWatch watch;
-    auto* block = static_cast<uint8_t*>(std::calloc(400, 1));
-    for (size_t i = 0, at = 0; i < marker.size(); at += 2 + i++)
-        block[at] = static_cast<uint8_t>(marker[i]);
-    escape(block);
-    std::free(block);
+    // The offsets are 0, 2, 5, 9 and so on: each gap is one byte wider than the last.
+    freeScattered(marker, 400, [](size_t i) { return i * (i + 3) / 2; });
     EXPECT_TRUE(watch.spreadBlocks().empty());
 }
